The tests that compare the single pass over plain XML with the tree parser look at elements, attributes and lines, but the recorder they use never asks for text. If the single pass dropped, reordered or wrongly decoded text inside an element, they would still pass. Please have the hand-written documents also compared by the text handed out, blanks between elements included, with a few exact expectations. Please also cover a reader that cannot start over: it must be handed a document once, with the tree's outcome, even when quick reading is requested.

The comparison in this file is only as strong as what gets recorded. `recordXml` drives `XmlRecorder`, which overrides `startElement` and `endElement` but neither `characters` nor `readsText`. Since `readsText` defaults to false, the parser is free to leave `characters` uncalled, and nothing about text reaches the strings being compared.

A small document shows the gap. For `<a>one<b>two</b>three</a>` the present recording is `<a@1><b@1></b></a>` under either reading. If the single pass lost `three`, or handed out `two` before `one`, that string would be the same and the `EXPECT_EQ` on the results would still hold. With text written down, the expected recording becomes `<a@1>[one]<b@1>[two]</b>[three]</a>`, and either mistake changes it.

The parser interface promises more than is checked. A reader whose `readsText` returns true wants every piece of text, including the blanks between elements, and the quick reading is meant to have the same effect as the tree. That mode probably takes its own path in the single pass, because a reader that ignores text allows a shortcut. It therefore deserves its own comparison.

Extending `XmlRecorder` would be the obvious way, but it lives in a shared header that also serves the fuzzer, and it is marked `final`. Turning text on there would also stop the tests from covering the reader that does not want text, which is the other mode worth keeping. I therefore add a second recorder, `TextRecorder`, local to this file, and run it beside the existing one. The present checks keep their exact meaning.

The interface does not say that a run of text arrives in one call. A parser may reasonably hand out `< A&` in several pieces around the references, and a deck reader has to cope with that. `TextRecorder` therefore collects pieces in `text_` and writes them as one bracketed run when the next element starts or ends. This compares what the text is and where it stands, not how it was cut. An empty run writes nothing.

Blanks outside the root element need a decision. `kDeck` ends with a line break after `</Deck>`, and another plain document starts with two. The interface speaks of blanks between elements, and these belong to no element, so I do not want to pin whether they are handed out. `depth_` counts open elements, and text at depth zero is ignored.

I record lines for elements only. The interface says that `line()` may be relied on in `startElement` alone while the single pass may be reading, so asking for it in `characters` would test something that is not promised. Keeping the line on elements is still useful here, because a pass that hands out text must count the line breaks inside that text correctly.

Comparing the two readings cannot notice a mistake they share, so I also want a few exact results. One document has text before, inside and after a child element. One has blanks between elements: `<a>\n  <b>x</b>\n</a>` must give `<a@1>[\n  ]<b@2>[x]</b>[\n]</a>`. One has references: `&lt; &#65;&amp;` must come out as `< A&`. I check each against both `XmlReading::Quick` and `XmlReading::Tree`. I do not pin how a carriage return in text comes out, since the interface does not settle it; `kDeck` still covers it by comparison.

The same comparison belongs in the existing loops over plain and other documents, and in the check on deeply nested elements. The documents left to the tree matter here as well, because the single pass may already have handed out some text before giving up. `restart` must then clear the log, the pending text and the depth together, otherwise leftovers from the first attempt would appear in the second.

I do not assert `restarts == 0` for the text recorder on the plain documents. The existing assertion is about a reader that ignores text. The single pass may legitimately be more cautious when text is wanted, for instance around carriage returns, and the interface makes no promise about that. What must hold is the result, so that is what I compare.

The recorder also makes another promise easy to test. The single pass may give up half-way, so it is to be tried only when `canRestart` returns true. `XmlRecorder` always returns true, so the opposite case has no check through it. Making this a constructor argument of `TextRecorder` covers it without a third class, and `recordText` defaults it to true so that the ordinary comparisons stay short.

For that case I use `kDeck`, a document with a comment after the opening `Deck` tag, and one with mismatched tags. The comment is placed inside the element on purpose: a single pass tried by mistake would probably have handed out `Deck` before stopping, and the tree would then hand it out again, so the log would hold it twice. The check expects zero restarts and the same result as the tree, which for the mismatched tags is the same refusal on the same line. Everything stays within this test file, and the opening comment needs to mention text so that it describes what is now compared.

@@ -1,17 +1,75 @@
 // The single pass over plain XML documents against the tree parser: for
 // every document both must hand out the same elements and attributes on the
-// same lines, or refuse it with the same message on the same line; and the
+// same lines with the same text between them, or refuse it with the same
+// message on the same line; and the
 // plain documents must really be read by the single pass.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/deck_entry.h"
+#include "engine/xml_deck_parser.h"
 #include "xml_recording.h"
 
 namespace sormel {
 namespace {
+
+// Writes down the text too, which XmlRecorder does not ask for: each run of
+// it in brackets, however many pieces it came in. Blanks outside the root
+// element are left out.
+class TextRecorder final : public XmlDeckParser {
+public:
+    explicit TextRecorder(bool restartable) : restartable_(restartable) {}
+
+    std::string log;
+    int restarts = 0;
+
+private:
+    void startElement(std::string_view name, XmlAttributes attributes) override {
+        writeText();
+        log += "<" + std::string(name) + "@" + std::to_string(line());
+        for (const XmlAttribute& a : attributes) log += " " + std::string(a.name) + "=[" + a.value + "]";
+        log += ">";
+        ++depth_;
+    }
+    void endElement(std::string_view name) override {
+        writeText();
+        log += "</" + std::string(name) + ">";
+        --depth_;
+    }
+    void characters(std::string_view text) override {
+        if (depth_ > 0) text_ += text;
+    }
+    bool readsText() const override { return true; }
+    bool canRestart() const override { return restartable_; }
+    void restart() override {
+        log.clear();
+        text_.clear();
+        depth_ = 0;
+        ++restarts;
+    }
+    void writeText() {
+        if (!text_.empty()) log += "[" + text_ + "]";
+        text_.clear();
+    }
+
+    bool restartable_;
+    std::string text_;  // the run of text not yet written down
+    int depth_ = 0;
+};
+
+XmlRecording recordText(std::string_view text, XmlReading reading, bool restartable = true) {
+    TextRecorder recorder(restartable);
+    try {
+        recorder.parse(text, reading);
+        return {recorder.log, recorder.restarts};
+    } catch (const DeckFormatError& e) {
+        return {std::string("error: ") + e.what() + " @" + std::to_string(e.line()), recorder.restarts};
+    }
+}
 
 const std::string kDeck =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -21,6 +79,22 @@
     "  <Cards Quantity='1' Name='say \"hi\" &gt; 2'/>\r\n"
     "</Deck>\r\n";
 
+TEST(XmlPlainScan, TextIsHandedOutInItsPlaceWithReferencesReplaced) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"<a>one<b>two</b>three</a>", "<a@1>[one]<b@1>[two]</b>[three]</a>"},
+        {"<a>\n  <b>x</b>\n</a>", "<a@1>[\n  ]<b@2>[x]</b>[\n]</a>"},
+        {"<a>&lt; &#65;&amp;</a>", "<a@1>[< A&]</a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordText(c.text, XmlReading::Quick).result, c.result) << c.text;
+        EXPECT_EQ(recordText(c.text, XmlReading::Tree).result, c.result) << c.text;
+    }
+}
+
 TEST(XmlPlainScan, PlainDocumentsAreReadInOnePassAsTheTreeReadsThem) {
     const std::vector<std::string> plain = {
         kDeck,
@@ -35,6 +109,7 @@
         const XmlRecording quick = recordXml(text, XmlReading::Quick);
         EXPECT_EQ(quick.restarts, text.find("<bad") == std::string::npos ? 0 : 1) << text;
         EXPECT_EQ(quick.result, recordXml(text, XmlReading::Tree).result) << text;
+        EXPECT_EQ(recordText(text, XmlReading::Quick).result, recordText(text, XmlReading::Tree).result) << text;
     }
     EXPECT_EQ(recordXml("<r>\n<bad q=\"1\"/>\n</r>", XmlReading::Quick).result, "error: bad element @2");
 }
@@ -81,11 +156,13 @@
     };
     for (const std::string& text : others) {
         EXPECT_EQ(recordXml(text, XmlReading::Quick).result, recordXml(text, XmlReading::Tree).result) << text;
+        EXPECT_EQ(recordText(text, XmlReading::Quick).result, recordText(text, XmlReading::Tree).result) << text;
     }
     std::string deep;
     for (int i = 0; i < 70; ++i) deep += "<a>";
     for (int i = 0; i < 70; ++i) deep += "</a>";
     EXPECT_EQ(recordXml(deep, XmlReading::Quick).result, recordXml(deep, XmlReading::Tree).result);
+    EXPECT_EQ(recordText(deep, XmlReading::Quick).result, recordText(deep, XmlReading::Tree).result);
 }
 
 // Random edits of small documents, with the characters that matter to XML
@@ -116,5 +193,20 @@
     EXPECT_GT(taken, 1000);
 }
 
+// The single pass may give up half-way, so a reader that cannot forget what
+// it was handed must get the tree's outcome at the first attempt.
+TEST(XmlPlainScan, ReaderThatCannotRestartIsHandedTheDocumentOnce) {
+    const std::vector<std::string> documents = {
+        kDeck,
+        "<Deck><!-- c --><Cards Quantity=\"1\" Name=\"A\"/></Deck>",
+        "<a>\n<b>\n</a>",
+    };
+    for (const std::string& text : documents) {
+        const XmlRecording once = recordText(text, XmlReading::Quick, false);
+        EXPECT_EQ(once.restarts, 0) << text;
+        EXPECT_EQ(once.result, recordText(text, XmlReading::Tree).result) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sormel
